When Xvfb or the window manager dies during start-up, the harness reports it badly. The Xvfb error says no display came "within 10 s" even if the server quit at once. The manager error does not say whether the manager failed to announce itself or failed to frame a window, and a manager that has already ended is still waited for until the time limit. Failed starts should say which step was missing and whether the program ended, and how, or ran out of time. Waiting for a manager that has ended should stop promptly, also in wait_for_window_manager.

The constructor and wait_for_window_manager both wait for another program to do something, and the present lines treat a program that is slow and one that has ended as the same case. Someone reading a failed test needs to tell them apart: a slow program suggests a loaded machine, while one that ended suggests a bad argument, a missing library or a crash. The programs' logs help, but a log can be empty, and then the message is all there is.

For Xvfb, the cause is the fixed text. An empty number leads to "Xvfb did not report a display within 10 s", whatever made it empty. Once Xvfb dies and this process has closed its own write end of the pipe, the read probably meets end of file, so the constructor can throw almost immediately while claiming that 10 s went by. The wait is already short there, and only the explanation is wrong.

For the manager, both waits go through PollUntil with kStartTimeout, and neither condition looks at the process. If the manager exits after 50 ms without announcing itself, the first wait keeps asking the root window for a property that nobody will set until the 10 s are over. The two waits then share one message, "did not take over the screen", so the reader cannot tell a missing announcement from a window that was never framed.

Process already offers what I need: running(), wait_for_exit() and Describe() for an ExitStatus. I add PollWhileRunning, which wraps PollUntil, records whether the condition held, and also stops when the program is no longer running. The alternative is to put a running() test inside each lambda, but then PollUntil's true would mean either success or death, and the callers would have to sort that out themselves. Changing PollUntil is also wrong, because it serves conditions that have no process behind them.

Inside PollWhileRunning the condition is checked first, and running() is asked only if the condition does not hold. A manager that passes on the first check is therefore treated exactly as today, and the result is always whether the condition held, never merely that the process is alive. The interval keeps a 5ms default for the announcement, while the trial windows still pass 0ms because ManagesANewWindow spends its own time on each window.

The second helper, OutcomeAndLog, finishes an error message. It gives the program up to 200 ms to show an exit status, because end of file on the pipe can come slightly before the process can be reaped. Asking running() once at that point could miss an Xvfb that is just exiting and bring back the misleading text. The price is at most another 200 ms on a wait that has already failed. The log is read after that pause, so the last lines of a dying program have a chance to be included.

Take an Xvfb that rejects an entry in server_arguments and exits. The present lines give "Xvfb did not report a display within 10 s: " and the log. The new lines give "Xvfb did not report a display before it ended (", the description of the exit status, "): " and the log. An Xvfb that stays alive but silent still gets the old text word for word, because then "within 10 s" is true.

Now take a manager that has crashed by the time a test calls wait_for_window_manager. Today trial windows of about 200 ms each follow one another until 10 s have passed, and then the result is false. With the new lines the first trial fails, running() answers false, and the call returns false after roughly 200 ms. A test that asserts on this result still fails as it should, only sooner, and without a manager the call still returns true right away.

The manager's exception keeps its opening, "did not take over the screen: ", and continues with either "it did not announce itself" or "it did not frame a new window", followed by the outcome and the log. An announcement can also outlive its manager, if the property stays on the root window. In that case the first wait may pass, but the trial window is not framed and the process has ended, so the second wait stops and the message says so. The one assumption I make is that each manager command stays in the foreground. If one handed over to a child and exited, the wait could now stop too early, so the commands are worth checking for that.

A test can pin the Xvfb case easily: construct an XServer with an argument that Xvfb does not know, expect std::runtime_error, and look for "before it ended" and the absence of "within 10 s". It should not compare the text in the brackets, which belongs to Describe. For the manager, a test would have to end the process from outside, then expect wait_for_window_manager to be false well before 10 s, with a generous margin for slow machines. The existing starts with each manager cover the successful path.

@@ -4,8 +4,8 @@
  * gives the display name, the name gives the connection and the programs' environment, and the
  * connection is what shows whether the manager is at work. That last check maps a small trial
  * window and sees whether it gets a frame; the constructor and wait_for_window_manager share it. A
- * server or manager that does not come up in time ends construction with an exception carrying its
- * log.
+ * server or manager that does not come up in time, or ends before it is up, ends construction with
+ * an exception that names the missing step and carries its log.
  */
 #include "tests/e2e/harness/x_server.h"
 
@@ -90,6 +90,33 @@
     return framed;
 }
 
+// Polls for `done` up to kStartTimeout, but gives up as soon as `program` has ended, since it can
+// no longer bring the condition about. Returns whether the condition held.
+template <class Condition>
+bool PollWhileRunning(Process& program, Condition done,
+                      std::chrono::milliseconds interval = 5ms) {
+    // PollUntil stops for either reason, so its own result does not tell them apart.
+    bool held = false;
+    PollUntil(
+        [&] {
+            held = done();
+            return held || !program.running();
+        },
+        kStartTimeout, interval);
+    return held;
+}
+
+// Completes an error message about something `program` did not do: whether it ended first, and how,
+// or ran out of time, and then its log.
+std::string OutcomeAndLog(Process& program) {
+    // A dying program closes its pipe a moment before its exit status can be had, hence the short
+    // wait. The log is read after it, to catch the last lines as well.
+    const auto status = program.wait_for_exit(200ms);
+    const std::string outcome = status ? " before it ended (" + Describe(*status) + ")"
+                                       : std::string(" within 10 s");
+    return outcome + ": " + program.stderr_text();
+}
+
 struct ManagerCommand {
     std::vector<std::string> argv;
     std::vector<std::string> environment;  // more than the server's
@@ -162,8 +189,7 @@
     const std::string number = ReadDisplayNumber(pipe_ends[0]);
     close(pipe_ends[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not report a display within 10 s: " +
-                                 xvfb_->stderr_text());
+        throw std::runtime_error("Xvfb did not report a display" + OutcomeAndLog(*xvfb_));
     display_name_ = ":" + number;
     display_ = XOpenDisplay(display_name_.c_str());
     if (!display_) throw std::runtime_error("cannot connect to Xvfb at " + display_name_);
@@ -181,10 +207,10 @@
 }
 
 // ManagesANewWindow spends up to 200 ms on a window before it gives up, so the outer poll is
-// passed 0ms.
+// passed 0ms. A manager that has ended gives false without waiting out the time.
 bool XServer::wait_for_window_manager() const {
     return !window_manager_ ||
-           PollUntil([&] { return ManagesANewWindow(display_); }, kStartTimeout, 0ms);
+           PollWhileRunning(*window_manager_, [&] { return ManagesANewWindow(display_); }, 0ms);
 }
 
 // `extra` is appended without a check for names already present, so repeating HOME, say, leaves
@@ -215,7 +241,8 @@
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     // The announcement comes first and the trial window second, since a manager can announce
     // itself before it handles map requests.
-    const bool managing = PollUntil(
+    const bool managing = PollWhileRunning(
+        *window_manager_,
         [&] {
             Atom type;
             int format;
@@ -231,11 +258,16 @@
             // fluxbox announces itself without taking the selection.
             return announced && (XGetSelectionOwner(display_, selection) != None ||
                                  manager == WindowManager::Fluxbox);
-        },
-        kStartTimeout);
-    if (!managing || !PollUntil([&] { return ManagesANewWindow(display_); }, kStartTimeout, 0ms))
-        throw std::runtime_error(
-            name + " did not take over the screen: " + window_manager_->stderr_text());
+        });
+    // The step that failed, for the message; empty when the manager is at work.
+    std::string missing;
+    if (!managing)
+        missing = "it did not announce itself";
+    else if (!PollWhileRunning(*window_manager_, [&] { return ManagesANewWindow(display_); }, 0ms))
+        missing = "it did not frame a new window";
+    if (!missing.empty())
+        throw std::runtime_error(name + " did not take over the screen: " + missing +
+                                 OutcomeAndLog(*window_manager_));
 }
 
 }  // namespace e2e
